A creator passed to metadataForKey() may use the cache, but it must not ask for the key it is making, because the call then waits for itself forever. The same hang arises when creators on several threads each wait for a key that another of them is making. Clip metadata that refers back to itself should not freeze the threads that make it. When a creator, on its own thread, asks for a key whose making already depends on that thread, the call should return no metadata at once and leave its own creator unrun. Ordinary waiting stays as it is.

metadataForKey() looks the key up under mMutex and returns a cached entry if there is one. If there is none and mCreating does not contain the key, the thread leaves the loop, inserts the key into mCreating and runs the creator without the mutex. If mCreating does contain the key, the thread waits on mCreated and starts the lookup over after waking. That is right as long as the thread making the key can finish.

The comment above the creator call admits the exception: the creator must not call metadataForKey() with the same key, as it would wait for itself. The cause is that mCreating records only that a key is being made, not by whom. The loop therefore cannot tell a foreign thread that will finish soon from the calling thread itself, which cannot finish while it sleeps in the wait.

The comment also understates the risk. Suppose thread 1 makes "a" and its creator asks for "b", while thread 2 makes "b" and its creator asks for "a". Neither thread asks for its own key, yet each waits for the other and both marks stay. Handling only the direct case would leave this one in place, and it would be harder to diagnose because it depends on timing. I want one check that covers both.

For that I need two more facts: which thread runs the creator of each key, and which key each waiting thread waits for. From a wanted key I can go to its maker, from that maker to the key it waits for, and so on. If the chain reaches the calling thread, waiting would never end. If it reaches a thread that is not waiting, that thread is still working, and waiting is safe.

The records can live beside the class in an anonymous namespace, so the class declaration stays as it is. There is only one cache, because its constructor is private and sharedCache() hands out the single instance, so file-level records cannot mix up two caches. I allocate them once and never free them, since sharedCache() states that clips may ask for the cache until the process ends. A plain static container would be destroyed earlier than that. Every access happens with mMutex held, so no second lock is needed.

The next question is what the call returns when it finds a circle. One option is to run the creator that was passed in, without a mark. However, a circle here means that the making of a key leads back to that key, so the nested creator would probably ask the same question again and recurse until the stack is exhausted. Throwing is another option, but the function already has a way to say that there is no metadata: a creator may return none, and callers receive a std::optional. XBClip passes the result straight to setMetadata(), for example. I therefore return std::nullopt and do not run the nested creator.

Take a creator for "a" that calls metadataForKey("a") and would then return a map with "x" set to 1. Today the inner call finds no entry, finds "a" in mCreating and sleeps. The mark is removed only after the outer creator returns or throws, so neither ever happens. With the check, the inner call finds that the maker of "a" is the current thread and returns none. The outer creator goes on, and its map is stored under "a" and returned.

In the example with two threads, say thread 1 asks for "b" first. The maker of "b" is thread 2, which is not waiting, so thread 1 records that it waits for "b" and sleeps. When thread 2 asks for "a", the chain runs from thread 1 to "b" and back to thread 2, so that call returns none. Thread 2 finishes "b" and notifies, then thread 1 wakes and finds "b" if its creator gave metadata. Today both threads sleep for good.

The walk itself must terminate. A thread adds its waiting record only after the check has passed under the mutex, and a thread that becomes a maker is running, so it has no waiting record of its own at that moment. No circle can therefore exist that leaves out the calling thread. A record may briefly outlive its cause, between the notification and the moment the sleeper gets the mutex back. This is harmless, because the chain then stops at a key without a maker or at whichever thread has since taken the key over.

The maker record has to disappear wherever the mark does, which means both in the catch block and after a normal return. If it stayed after an exception, a later walk could follow a thread that no longer makes the key. I remove it under the same lock as the mark. The order of the lookup stays too: a cached entry still wins before any check for a circle, so a creator that has stored its key through cacheMetadata() gets that entry back when it asks.

There are two limits that I want the comments to state. The check knows threads, so a creator that hands work to another thread and blocks on it must still not let that thread ask for its key. Also, in a circle across threads, timing decides which call gets none, and that creator's metadata is then stored as made, without the other key's part. I accept this, since the alternative is a permanent hang.

Tests should pin down the direct case first: the nested call returns none, its creator does not run, and the outer result is cached afterwards. A second test needs two threads whose creators meet before each asks for the other's key, and it should check that both calls return and exactly one nested request gets none. A third should throw from a creator and then make the same key successfully, which shows that no record is left behind. A plain concurrent request for one key should still wait and receive the single created result.

@@ -1,11 +1,56 @@
 /*
  * Keeps metadata and resources in two maps behind one mutex and hands out copies, so callers hold
  * no references into the maps. metadataForKey() also tracks the keys being made and lets go of the
- * mutex while a creator runs, so different keys can be made in parallel.
+ * mutex while a creator runs, so different keys can be made in parallel. A creator may ask for
+ * further keys: a request that could only wait for its own thread is answered with none.
  */
 #include "mediafiles/XBClipMetadataCache.h"
 
+#include <QMap>
 #include <QSet>
+
+#include <thread>
+
+namespace {
+
+// Who makes and who waits for which key, to find requests that would wait in a circle. There is
+// only the one shared cache, so its mutex guards this too.
+struct CreationThreads
+{
+    // The thread that runs the creator of a key.
+    QMap<QString, std::thread::id> makers;
+    // The key that a thread waits for. It can wait for one at a time only.
+    QMap<std::thread::id, QString> waiting;
+};
+
+CreationThreads& creationThreads()
+{
+    // Never freed, as the cache is not either.
+    static CreationThreads* threads = new CreationThreads;
+    return *threads;
+}
+
+// True if the key is being made by this thread, or by one that waits for this thread, directly or
+// through others. Call with the cache's mutex held.
+bool dependsOnThisThread(QString key)
+{
+    const CreationThreads& threads = creationThreads();
+    const std::thread::id self = std::this_thread::get_id();
+    // This ends: nobody starts a wait that closes a circle, so a circle always contains self.
+    for (;;) {
+        auto maker = threads.makers.constFind(key);
+        if (maker == threads.makers.constEnd())
+            return false;
+        if (*maker == self)
+            return true;
+        auto next = threads.waiting.constFind(*maker);
+        if (next == threads.waiting.constEnd())
+            return false;
+        key = *next;
+    }
+}
+
+} // namespace
 
 XBClipMetadataCache& XBClipMetadataCache::sharedCache()
 {
@@ -62,22 +107,32 @@
                 return *it;
             if (!mCreating.contains(key))
                 break;
+            // Waiting would never end. Running this creator instead might ask for the key again
+            // and again, so the answer is none.
+            if (dependsOnThisThread(key))
+                return std::nullopt;
             // After waking, the lookup starts over. If the creator gave none or threw, there is
             // neither an entry nor a mark, and one waiter goes on to become the next creator.
+            creationThreads().waiting.insert(std::this_thread::get_id(), key);
             mCreated.wait(lock);
+            creationThreads().waiting.remove(std::this_thread::get_id());
         }
         // Marked under the same lock as the lookup, so two threads cannot both find the key free.
         mCreating.insert(key);
+        creationThreads().makers.insert(key, std::this_thread::get_id());
     }
     std::optional<QVariantMap> created;
     try {
-        // Runs without the mutex, so the creator may use the cache. It must not call
-        // metadataForKey() with this same key, as it would wait for itself.
+        // Runs without the mutex, so the creator may use the cache. If it calls metadataForKey()
+        // with this same key, or with one whose creator waits for this thread, it gets none. In a
+        // circle of several threads, timing decides which of the calls that is. Only calls on this
+        // thread are recognised: the creator must not block on another thread that asks for the key.
         created = creator();
     } catch (...) {
         std::lock_guard<std::mutex> lock(mMutex);
         // If the mark stayed after an exception, threads waiting for this key would never get past
         // the loop.
+        creationThreads().makers.remove(key);
         mCreating.remove(key);
         mCreated.notify_all();
         throw;
@@ -85,6 +140,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (created)
         mFilePathMetadataCache.insert(key, *created);
+    creationThreads().makers.remove(key);
     mCreating.remove(key);
     // Waiters for different keys share one condition variable, so waking just one might reach a
     // thread whose key is still being made.
